Reading a shared file takes no lock, and an editor that saves in place does not ask for ours. If it truncates or rewrites the file while we are partway through, the reader gets a mixture of old and new bytes, or a cut-off file, and takes it for the content. An update then writes that back and destroys what the user saved. A read during which the file visibly changes should wait briefly and read afresh. If the file does not settle within about a second, reading should fail with a sharing violation and leave the file alone.

ReadAll collects the file in steps of READ_BYTES, which is 65536, until a read returns 0. Nothing afterwards asks whether the file stood still during those steps. The only fstat sits before the reading and serves to refuse what is not a regular file. A file longer than one step is therefore put together from several moments, and even a short one needs a second read to see the end.

Replacement through CReplacementFile does no harm here, because the open descriptor keeps the old file, which is whole. The trouble comes from programs that write into the same file. The lock in Update does not hold them off, since it is a convention among those who take a CFileLock. SharedFile.h says that people and other programs change these files too, so in-place saving has to be expected.

Take a file of 200000 bytes that an editor truncates just after our first step. Today the string holds 65536 bytes, the next read starts beyond the new end and returns 0, and Read returns those 65536 bytes as the whole file. In Update, strOld is then this fragment, the action changes a copy of it, and the replacement puts the result in place of whatever the editor has finished by then. The settings, profile and monomer code all go through Update, so the loss would hit files that users really edit.

The cheapest evidence of such a write is what fstat reports on the open descriptor. I compare the length and the modification time before and after the reading, and accept the bytes only when both agree. In the example the length drops from 200000, so the first reading is discarded. Suppose the editor completes its save during the first pause of 50 ms. The second reading then gets 200000 bytes, but the status before it still shows the shorter length, so it is discarded too. The third reading finds both unchanged and returns the complete new file after about 100 ms of pauses.

That extra round is deliberate. I carry the status from the end of one reading over as the start of the next, instead of taking a new one after the pause. Once a write has been noticed, the file must then stay quiet through a whole pause and a whole reading, which suits an editor that writes in several pieces. Taking a new status after the pause would be faster, but it could accept a state between two of those pieces.

The change time, st_ctim, looks tempting as well, but it also moves when permissions change or when a replacement takes the name away from the file we hold open. Every concurrent Update would then force a pointless second reading of bytes that are perfectly good. The modification time and the length move with the content, so those are the two I use. Reading the file twice and comparing the strings would also work, but it doubles the reading and the memory in the ordinary case, whereas one more fstat costs almost nothing.

Reading again has to start at the front. ReadAll uses read, which continues from the descriptor's offset, so a second call would find only the end. With pread at the current length of the string, clearing the string is enough to restart, and no separate lseek has to be kept in step. The descriptor is known to be a regular file by then, so reading at a position is fine. I keep the same descriptor because an in-place writer changes exactly that file. If somebody replaces it meanwhile, the one we hold stops changing, and we return a whole older version, just as a reader does today.

There has to be an end to the attempts. Twenty readings with 19 pauses of 50 ms make 950 ms of waiting. Update holds its lock during that time, and CFileLock gives other callers ten seconds before it throws, so a stubborn writer delays them without using up their patience. After the last attempt I throw CFileException with sharingViolation. Returning the last bytes instead would bring back the very damage in Update. I avoid lockViolation because CFileLock already uses it for a holder that does not let go, which is a different situation.

The exception leaves Update before the action runs and before a CReplacementFile is opened, so the file is untouched. The header already says that failures throw CFileException, so callers should need no new handling, though a message for this cause probably deserves a look. The reading stays inside WithMemoryException, which translates only bad_alloc and length_error and lets the file exception through. The UTF-16 check still follows, now on bytes that were stable.

This remains evidence and not proof. File timestamps can be coarse, so a same-length overwrite within one clock tick may go unnoticed, and a file that is truncated before we open it and filled after we finish looks like a stable empty one. Waiting for every recently written file to age would narrow that, but it would slow down each read that follows one of our own updates. A change that an editor makes after Read has returned is a separate matter, because handling it would mean running the caller's action twice.

A test should use a file large enough that one reading spans many clock ticks, with a thread that keeps overwriting its first byte. Read should then throw sharingViolation. Update should throw the same, never call its action and leave the length as it was. If the thread stops after a few hundred milliseconds, Read should return the final bytes. A concurrent replacement through Update should still let a reader see one whole version, and an undisturbed file should read as it does now without any pause.

@@ -1,16 +1,20 @@
 /*
  * Reads a shared text file whole and rewrites it under a lock. Read opens the path without
- * blocking, refuses anything that is not a plain file, reads in steps of READ_BYTES until read
- * returns 0, and refuses bytes that begin with a UTF-16 byte order mark. Update holds a CFileLock
- * across reading, changing and writing, lets the action change a copy, and only where the copy
- * differs writes it through a CReplacementFile and closes it.
+ * blocking, refuses anything that is not a plain file, reads in steps of READ_BYTES until pread
+ * returns 0, and refuses bytes that begin with a UTF-16 byte order mark. Where the file's length or
+ * modification time moves during the reading, it reads again after a pause, and throws when
+ * READ_ATTEMPTS readings did not find the file at rest. Update holds a CFileLock across reading,
+ * changing and writing, lets the action change a copy, and only where the copy differs writes it
+ * through a CReplacementFile and closes it.
  */
 #include "tessara/platform/files/SharedFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #include "tessara/platform/files/Descriptor.h"
 #include "tessara/platform/files/FileLock.h"
@@ -22,19 +26,58 @@
 
 constexpr std::size_t READ_BYTES = 65536;
 
+// How often a file that changes during the reading is read, and the pause between two readings. The
+// pauses add up to 950 ms, far less than the ten seconds that others wait for the lock that Update
+// holds meanwhile.
+constexpr int READ_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds READ_PAUSE(50);
+
 // Each turn grows the string by READ_BYTES, reads into the new tail and shrinks it to what came; a
 // return of 0 ends the loop.
 void ReadAll(int nFile, const char* pszPath, std::string& strBytes) {
     for (ssize_t nRead = 1; nRead > 0;) {
         const std::size_t nOld = strBytes.size();
         strBytes.resize(nOld + READ_BYTES);
-        nRead = Uninterrupted([&] { return read(nFile, strBytes.data() + nOld, READ_BYTES); });
+        // The string's length is the position in the file, so an emptied string starts at the front.
+        nRead = Uninterrupted([&] {
+            return pread(nFile, strBytes.data() + nOld, READ_BYTES, static_cast<off_t>(nOld));
+        });
         // The max with 0 keeps a failed read (-1) from becoming a huge size, so the string is
         // shrunk back to nOld before the throw.
         strBytes.resize(nOld + static_cast<std::size_t>(std::max<ssize_t>(nRead, 0)));
         if (nRead < 0) {
             throw CFileException::FromErrno(errno, pszPath);
         }
+    }
+}
+
+// Whether two looks at one open file show the same length and modification time. The change time is
+// left out: it also moves when a replacement takes the file's name away or its permissions change.
+bool IsSameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file until a reading leaves its status as it was before. The status before the first
+// reading comes from the caller.
+void ReadUnchanged(int nFile, const char* pszPath, struct stat before, std::string& strBytes) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        strBytes.clear();
+        ReadAll(nFile, pszPath, strBytes);
+        struct stat after;
+        if (fstat(nFile, &after) != 0) {
+            throw CFileException::FromErrno(errno, pszPath);
+        }
+        if (IsSameContent(before, after)) {
+            return;
+        }
+        if (nAttempt == READ_ATTEMPTS) {
+            AfxThrowFileException(CFileException::sharingViolation, -1, pszPath);
+        }
+        // The next reading is compared with the status from before the pause, so the writer must
+        // have been quiet during the pause as well.
+        before = after;
+        std::this_thread::sleep_for(READ_PAUSE);
     }
 }
 
@@ -74,7 +117,8 @@
     if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         AfxThrowFileException(CFileException::accessDenied, -1, pszPath);
     }
-    WithMemoryException([&] { ReadAll(file.Get(), pszPath, strBytes); });
+    // An editor may write into the file meanwhile; a mixture of its old and new bytes is no content.
+    WithMemoryException([&] { ReadUnchanged(file.Get(), pszPath, status, strBytes); });
     if (IsUtf16(strBytes)) {
         AfxThrowFileException(CFileException::invalidFile, -1, pszPath);
     }
@@ -83,7 +127,9 @@
 
 void CSharedFile::Update(const std::function<void(std::string&)>& change) const {
     // The lock spans Read and the replacement, so another Update cannot write between this one's
-    // reading and writing and lose its change.
+    // reading and writing and lose its change. Programs that do not ask for the lock are not held
+    // off; where Read sees one write during the reading and not come to rest, it throws, and
+    // nothing is replaced.
     const CFileLock lock(m_strPath);
     const std::string strOld = Read();
     std::string strNew = strOld;
